When a tool's stack merges a newly pushed step into its latest one, the window's undo order still gains a separate entry. A later Undo then does nothing. Consecutive changes that a tool merges into one step should be a single Undo in the window, under that step's current name.

`Add` always pushes a new `ToolStep` and records its tool in `tool_of_`. That is right when the tool's stack has really grown. However, `QUndoStack` also emits `indexChanged` when a pushed command is absorbed through `mergeWith`, and its count then does not grow. That signal probably leads to `Add` as well, because a merged push also leaves the index at the top of the stack. `ToolStep` does not override `id`, so the order itself never merges anything.

Take a tool with one step named "Move", and a second push that its stack merges into that step. The tool's stack still has one command, but under the present lines the order has two entries for it. The first Undo takes back the whole merged move, and the second calls `undo` on a stack already at index 0, so nothing happens. Under the new lines the order keeps one entry, and one Undo takes back everything. If the merge renames the step to "Move 2 spawns", that entry takes the new name. Two pushes that the tool keeps apart are different commands, so they still give two entries.

I could compare the tool's count before and after, but an unchanged count does not prove a merge: a push after one undone step also leaves the count as it was. Comparing the command itself is safer. Each `ToolStep` therefore remembers the command it stands for, returns its tool as `id`, and merges only with a step for the same command. The pointer is only compared, never dereferenced. `QUndoStack` then also drops undone entries and signals the new undo text. If another tool's step lies on top, the ids differ and the new entry is still pushed separately, as it is now.

`tool_of_` has to match the order by position, so `Add` trims it to the order's count after the push. `Forget` has to give its rebuilt steps their commands too, or merging would stop working for them once another tool's stack is cleared. `command` returns null for an index out of range, so null never counts as a match; otherwise two such entries could merge during the rebuild and leave `tool_of_` too long. A test should push two mergeable commands and check for one entry with the updated text, and then check that one Undo empties the done part. It should repeat this after another followed stack is cleared, and also check that unmergeable pushes stay separate.

@@ -8,8 +8,24 @@
 // A step a tool made, taken back and forth on the tool's own stack.
 class WindowUndo::ToolStep : public QUndoCommand {
  public:
-  ToolStep(WindowUndo& owner, int tool, const QString& text)
-      : QUndoCommand(text), owner_(owner), tool_(tool) {}
+  // Stands for the command at `step` on the tool's stack.
+  ToolStep(WindowUndo& owner, int tool, int step)
+      : owner_(owner), tool_(tool) {
+    const QUndoStack& stack =
+        *owner.tools_[static_cast<std::size_t>(tool)].stack;
+    made_ = stack.command(step);
+    setText(stack.text(step));
+  }
+
+  int id() const override { return tool_; }
+  // Merges when the tool's stack has merged: both stand for one command there.
+  bool mergeWith(const QUndoCommand* other) override {
+    // Only steps of this order share its ids.
+    const auto* step = static_cast<const ToolStep*>(other);
+    if (made_ == nullptr || step->made_ != made_) return false;
+    setText(step->text());
+    return true;
+  }
 
   void undo() override { Replay(&QUndoStack::undo); }
   void redo() override {
@@ -33,6 +49,8 @@
 
   WindowUndo& owner_;
   int tool_;
+  // The tool's own command, only ever compared.
+  const QUndoCommand* made_ = nullptr;
   bool is_new_ = true;
 };
 
@@ -64,8 +82,9 @@
   // the tool's own.
   tool_of_.resize(static_cast<std::size_t>(steps_.index()));
   tool_of_.push_back(tool);
-  steps_.push(new ToolStep(
-      *this, tool, tools_[static_cast<std::size_t>(tool)].stack->text(step)));
+  steps_.push(new ToolStep(*this, tool, step));
+  // A step merged into the one below it takes no place of its own.
+  tool_of_.resize(static_cast<std::size_t>(steps_.count()));
 }
 
 void WindowUndo::Forget(int tool) {
@@ -83,10 +102,9 @@
   // first on: the nth of a tool's here is its nth there.
   std::vector<int> nth(tools_.size(), 0);
   for (const int other : kept) {
-    const QString text = tools_[static_cast<std::size_t>(other)].stack->text(
-        nth[static_cast<std::size_t>(other)]++);
+    const int step = nth[static_cast<std::size_t>(other)]++;
     tool_of_.push_back(other);
-    steps_.push(new ToolStep(*this, other, text));
+    steps_.push(new ToolStep(*this, other, step));
   }
   // Back to where the order stood, the tools' stacks left as they are.
   steps_.setIndex(kept_done);
